An RDATE in an .ics file can be a period, which gives one extra date of a series its own end or duration. Today `occurrences` ignores that and ends such a date after the event's usual length, so a three-hour extra session of a one-hour meeting shows as one hour and is missing from queries about its later hours. An occurrence that comes from an RDATE period should last as long as the period says, whether it gives an end or a duration. Periods that do not end after they start should keep the event's length, as should plain RDATEs.

The fault sits in `icsAddOccurrences`. It computes one `IcsLength` for the whole event with `icsLengthOf`, and then sets `occurrence.end = length.after(start)` for every start in the series. That is right for DTSTART and for rule steps, which have no length of their own. An RDATE with VALUE=PERIOD is different, because it states an end or a duration for that one date. By the time the loop runs, a start is a bare `icaltimetype`, so the period's extent is already gone.

Take an event from 09:00Z to 10:00Z on 4 March 2024 with `RDATE;VALUE=PERIOD:20240306T130000Z/20240306T160000Z`. The event's length is 3600 seconds, so the occurrence on 6 March currently runs from 13:00Z to 14:00Z. The wrong end also affects which occurrences are returned, because the overlap test uses it. For a window from 14:30Z to 15:30Z on that day, `occurrence.end > window.from` compares 14:00Z with 14:30Z and fails, so the occurrence is dropped. With the period's own 10800 seconds, the end becomes 16:00Z and the occurrence is kept.

I could make `icsStarts` return each start together with an optional length. That would change its element type and everything in it that collects, filters and sorts starts, although none of those steps needs to know about lengths. Instead, I collect the period lengths separately in a hash keyed by `icsKey`, the absolute second that already identifies a start in this file, and look each start up when its end is computed. Starts without an entry fall back to the event's length, so the choice of starts and their order are not touched.

The lookup also settles what happens when a period begins at the same moment as DTSTART or a rule step. `icsStarts` probably keeps only one of two equal starts, and the one it keeps could be the rule's. Because the hash is keyed by the instant, the period's length applies whichever copy survives. I think that is the better answer, since the period is the more specific statement about that date. It also means the result does not depend on whether the rule step happened to be generated for a given window.

A period comes in two forms. With an explicit end, I resolve that end through `icsZoned` with the same property, so a TZID on the RDATE applies to it, and I count exact seconds from the start. With a duration, nominal days and exact seconds have to stay separate, as they already do for DURATION: P1D should be a day on the wall clock of the start's zone, not 86400 seconds. The conversion from `icaldurationtype` currently sits inside `icsLengthOf`, so I move it into a small helper that both paths call. A negative DURATION on the event still gives zero length, P1W2D still gives 9 days and PT1H30M still gives 5400 seconds.

Malformed periods need a defined result. If the end cannot be read, or is equal to or earlier than the start, or if the duration is negative, the computed length stays zero and nothing is stored for that start. The occurrence then uses the event's length, which is what it gets today. I prefer that to an occurrence of zero length, because it leaves the result for broken input alone. Overrides are excluded from the lookup as well: they contribute only their own DTSTART, and their own DTEND or DURATION should continue to decide their end.

Apart from the ends of these occurrences, a caller can see one more difference: queries can gain or lose an occurrence at the edges of the window, since a period may be longer or shorter than the event. The public types and signatures stay as they are, and `occurrence.component` still carries the event's full text. The comment above `icsAddOccurrences` says each end comes from the event's length, so it has to mention the period too.

A test should pin the 13:00Z to 16:00Z example, including the window that begins at 14:30Z. It should also cover a period written with PT3H, one with P1D across a daylight-saving change in a zoned event, a plain RDATE beside a period, and a period that starts together with a rule step. A period whose end precedes its start should come back with the event's length. I still have to check that the start `icsPropertyTime` returns for a period RDATE is the period's start, because the hash key depends on it.

@@ -324,6 +324,18 @@
     }
 };
 
+// A duration as nominal days and exact seconds; a negative one gives zero length. P1W2D gives
+// 9 days and PT1H30M gives 5400 seconds.
+IcsLength icsDurationLength(const icaldurationtype &d)
+{
+    IcsLength length;
+    if (!d.is_neg) {
+        length.days = qint64(d.weeks) * 7 + d.days;
+        length.seconds = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+    }
+    return length;
+}
+
 // DTEND takes precedence over DURATION. An end that cannot be read, or that lies before the start,
 // gives zero length.
 IcsLength icsLengthOf(icalcomponent *event, const icaltimetype &start)
@@ -342,13 +354,7 @@
         else
             length.seconds = from.secsTo(to);
     } else if (icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype d = icalproperty_get_duration(duration);
-        // A negative DURATION leaves zero length. P1W2D gives 9 days and PT1H30M gives 5400
-        // seconds.
-        if (!d.is_neg) {
-            length.days = qint64(d.weeks) * 7 + d.days;
-            length.seconds = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
-        }
+        length = icsDurationLength(icalproperty_get_duration(duration));
     } else if (start.is_date) {
         length.days = 1; // an all-day event without an end lasts its day (RFC 5545 3.6.1)
     }
@@ -427,9 +433,32 @@
     return kept;
 }
 
+// The lengths that RDATEs given as periods state for their own starts, keyed by icsKey. Plain
+// RDATEs and periods that do not end after they start have no entry.
+QHash<qint64, IcsLength> icsPeriodLengths(icalcomponent *event)
+{
+    QHash<qint64, IcsLength> lengths;
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+        const QDateTime from = icsToDateTime(icsPropertyTime(p, event));
+        if (!icaltime_is_null_time(rdate.time) || !from.isValid())
+            continue;
+        // A period has either a duration or an end; the one it lacks is null.
+        IcsLength length = icsDurationLength(rdate.period.duration);
+        const QDateTime to = icsToDateTime(icsZoned(rdate.period.end, p, event));
+        if (to.isValid() && to > from)
+            length.seconds = from.secsTo(to);
+        if (length.days > 0 || length.seconds > 0)
+            lengths.insert(icsKey(from), length);
+    }
+    return lengths;
+}
+
 // An override contributes only its own DTSTART; a series is expanded. Each end comes from the
-// event's length, and an occurrence is kept only when it overlaps the window: an occurrence ending
-// exactly at window.from, or starting exactly at window.to, is left out.
+// RDATE period at that start, else from the event's length. An occurrence is kept only when it
+// overlaps the window: an occurrence ending exactly at window.from, or starting exactly at
+// window.to, is left out.
 void icsAddOccurrences(const IcsEvent &event, const IcsCalendarStore::Calendar &calendar, const IcsWindow &window,
                        const QSet<qint64> &replaced, QList<IcsCalendarStore::Occurrence> &into)
 {
@@ -442,10 +471,12 @@
     const QString title = icsText(icalcomponent_get_summary(event.component));
     const std::vector<icaltimetype> starts = event.isOverride ? std::vector<icaltimetype>{first}
                                                               : icsStarts(event.component, first, length, window, replaced);
+    const QHash<qint64, IcsLength> periods = event.isOverride ? QHash<qint64, IcsLength>()
+                                                              : icsPeriodLengths(event.component);
     for (const icaltimetype &start : starts) {
         IcsCalendarStore::Occurrence occurrence;
         occurrence.start = icsToDateTime(start);
-        occurrence.end = length.after(start);
+        occurrence.end = periods.value(icsKey(occurrence.start), length).after(start);
         if (!(occurrence.start < window.to && occurrence.end > window.from))
             continue;
         occurrence.calendarId = calendar.id;
